When a fused result misses its expected PSNR, the test helpers leave a single number behind. The slices, the sharp answer and the scored picture exist only in memory, so nobody can see where the result went wrong. Let a developer set the environment variable LUMICOMB_KEEP_PICTURES to a folder and find there, as PNG files in the order they were made, the focus slices, sharp pictures, exposure frames and scored pictures, plus a brightened picture of each score's differences. Test programs running side by side must not overwrite each other's files. Without the variable, nothing is written and scores stay as they are.

The helpers here make pictures and reduce them to numbers, and the pictures themselves are lost once a test ends. psnr adds every squared channel difference into squares and returns one value in dB. If that value is too low, I cannot tell whether the loss is a halo at a depth step, a misaligned frame or an even spread of noise. Those three causes need different fixes, and a single sum cannot separate them.

The tests depend on this number heavily. The fusion tests compare psnr of a fused picture with a least value, once over the whole frame and once over the band around depth steps, and the aligned case expects at least 36 dB against a cropped truth. When such a check fails, the developer today has to write temporary code to save the pictures and then take it out again. I want that to be a switch that is always available.

An environment variable is the right kind of switch here. The signatures of focusStack, sharpPicture, psnr and exposed are used by several test programs, and an extra parameter would have to be passed through each of them just for a debugging aid. A variable needs no change in any caller and works for every test program that uses these helpers. An unset variable and an empty one both mean off, so clearing it in a shell behaves as expected.

All the saving goes through one helper, keepPicture, which takes a picture and a label. writePicture already writes a Picture to a path in a given format, and a Picture is by definition in the library's row order, so the helper needs no flipping of its own. I choose FIF_PNG because it is lossless: a difference of one level in the file is a real difference and not a compression artefact.

File names need care in two ways. Within one process I number the files with a running count padded to three digits, so an alphabetical listing is also the order in which the pictures were made. Across processes a count alone fails, because each process would start at 001 and overwrite the files of another. Test runners often start many processes, possibly in parallel, so this would probably happen on the first full run.

To separate the processes, each one claims its own run_N folder below the chosen one. std::filesystem::create_directory returns true only when it really made the folder, so two processes that try run_1 at the same moment cannot both get it, and the loser moves on to run_2. Checking for existence first and creating afterwards would leave a gap between the two steps. A process id would also work, but the standard library offers no portable call for it. Old runs stay in place until the developer deletes them, which also makes it easy to compare before and after a fix.

The scored picture alone is not enough, because small errors are invisible to the eye. At 36 dB the root mean square error is about 4 levels out of 255, which looks black in a plain difference picture. I therefore multiply each absolute difference by 8 and cap it at 255. Take a pixel whose red is 140 where the truth has 137. Under the present lines d is 3 and the only trace is 9 added to squares. Under the new lines squares still grows by 9, and the difference picture gets a red of 24 at that pixel. A difference of 40 would give 320, so it is stored as 255.

The difference picture has the size of picture, not of truth, because the loops run over picture's width and height and the offsets x0 and y0 apply only to truth. It starts out black, so a pixel that is not scored stays black, just like a pixel that matches exactly. I accept that ambiguity and state it in a comment, since a marker colour could be mistaken for a large error.

For a concrete sequence, consider the aligned test with its six slices, in a process that has made no other pictures. Today it leaves no files. With the variable set, focusStack writes 001_slice_1.png to 006_slice_6.png, sharpPicture writes 007_sharp.png, and psnr writes 008_scored.png and 009_difference.png, all in the same run folder. The cropped truth does not get a file of its own, because the whole sharp picture is already there.

The return values do not change. The accumulation into squares and samples and the final formula with its 1e-9 floor remain as they are, and keepPicture receives its picture by const reference. With the variable unset, the extra cost is one small difference picture made and filled in per psnr call, and a label and a test for an empty path per keepPicture call. If the folder cannot be created, std::filesystem throws and the test fails, which I prefer to silently keeping nothing. The count is a plain static int, which assumes that the helpers are called from one thread; that is probably how the tests use them, but it is worth checking.

A test could set the variable to a temporary folder before the first helper call, because the folder is claimed once per process and later changes to the variable have no effect. It should then check that scoring two small pictures leaves a scored and a difference file, and that levels 140 and 137 come back as 24. A second useful check is that psnr returns the same value with and without the variable, which needs two processes for the same reason.

@@ -3,6 +3,9 @@
  * answer. A scene pairs the handheld landscape render with sceneDepths. focusStack renders slices
  * through FocusStackRenderer and, like sharpPicture and bottomUp, converts top-row-first data to
  * the library's row order. psnr, exposed and clippedSamples score or alter pictures.
+ *
+ * To see what a failing test compared, set LUMICOMB_KEEP_PICTURES to a folder: the slices, sharp
+ * pictures, exposures and scored pictures are then kept there as PNG files.
  */
 #include "support/focus_stacks.h"
 
@@ -11,8 +14,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace lumicomb::test {
+
+namespace {
+
+/// A new folder for this process's pictures below the one LUMICOMB_KEEP_PICTURES names, or an
+/// empty path when the variable is unset or empty.
+std::filesystem::path claimRunFolder() {
+  const char *const kept = std::getenv("LUMICOMB_KEEP_PICTURES");
+  if (!kept || !*kept)
+    return {};
+  const std::filesystem::path root(kept);
+  std::filesystem::create_directories(root);
+  // Test programs may run side by side. create_directory returns true only to the process that
+  // made the folder, so no two of them write into the same one.
+  for (int run = 1;; ++run) {
+    const std::filesystem::path folder = root / ("run_" + std::to_string(run));
+    if (std::filesystem::create_directory(folder))
+      return folder;
+  }
+}
+
+/// Writes the picture into this process's folder, if pictures are kept. The files are numbered in
+/// the order they are made: 001_slice_1.png, 002_slice_2.png, ...
+void keepPicture(const Picture &picture, const std::string &label) {
+  static const std::filesystem::path folder = claimRunFolder();
+  if (folder.empty())
+    return;
+  static int count = 0;
+  const std::string number = std::to_string(++count);
+  const std::string zeros(number.size() < 3 ? 3 - number.size() : 0, '0');
+  writePicture(picture, (folder / (zeros + number + "_" + label + ".png")).string(), FIF_PNG);
+}
+
+} // namespace
 
 DepthScene landscapeScene(int64_t width, int64_t height) {
   DepthScene scene{width, height, {}, sceneDepths(width, height)};
@@ -37,6 +76,7 @@
     // Seeds start at 1 so each slice gets its own noise.
     shot.noiseSeed = static_cast<uint64_t>(k + 1);
     stack.push_back(fromTopDown(renderer.render(shot), scene.width, scene.height));
+    keepPicture(stack.back(), "slice_" + std::to_string(k + 1));
   }
   return stack;
 }
@@ -45,11 +85,16 @@
   std::vector<uint8_t> rgb(scene.rgb.size());
   std::transform(scene.rgb.begin(), scene.rgb.end(), rgb.begin(),
                  [](float v) { return static_cast<uint8_t>(std::lround(v)); });
-  return fromTopDown(rgb, scene.width, scene.height);
+  Picture sharp = fromTopDown(rgb, scene.width, scene.height);
+  keepPicture(sharp, "sharp");
+  return sharp;
 }
 
 double psnr(const Picture &picture, const Picture &truth, const std::vector<bool> &inside,
             int64_t x0, int64_t y0) {
+  // Differences are shown eight times as large, since a few levels would look black. Pixels that
+  // are not scored stay black.
+  Picture difference = filledPicture(picture.width, picture.height, Rgb{});
   double squares = 0;
   int64_t samples = 0;
   for (int64_t y = 0; y < picture.height; ++y)
@@ -63,9 +108,12 @@
       for (const auto channel : {&Rgb::red, &Rgb::green, &Rgb::blue}) {
         const double d = a.*channel - b.*channel;
         squares += d * d;
+        difference.at(x, y).*channel = static_cast<uint8_t>(std::min(8 * std::abs(d), 255.0));
       }
       samples += 3;
     }
+  keepPicture(picture, "scored");
+  keepPicture(difference, "difference");
   // The 1e-9 floor keeps identical pictures from dividing by zero; they give a large finite value
   // instead of infinity.
   return 10 * std::log10(255.0 * 255.0 * static_cast<double>(samples) / std::max(squares, 1e-9));
@@ -85,6 +133,7 @@
   for (Rgb &pixel : result.pixels)
     for (const auto channel : {&Rgb::red, &Rgb::green, &Rgb::blue})
       pixel.*channel = exposedSample(pixel.*channel, ev);
+  keepPicture(result, "exposed");
   return result;
 }
 
